The expected colours of the main screen are kept in two tables of the same type. The two setting fields sit apart from every other coloured element, so each cell is looked up twice and has a branch just for fields. Keep all of these expectations in one place with a single lookup per cell, so the colour rules are easier to follow and extend. Each cell must pass or fail exactly as now; only the expression named in a field's failure message may differ.

ExpectCell calls SpanAttr twice for every cell, once over Colours and once over Fields, and each call passes a std::begin and std::end pair. Both tables hold the same Span type, and Fields has just two entries, {3, 14, 16, 48} and {3, 63, 65, 48}. They are separate for one reason: a blank inside a setting field has attribute 48, background 3, and the rule for blanks demands background 0. The field branch therefore has to run first, although it makes the same kind of comparison as the final branch.

The attribute itself already carries that distinction. The high four bits are the background, so a span whose attribute is 16 or more asks for a coloured background, and one below 16 asks for black. I can put the two field spans into Colours, let SpanAttr loop over that one table, and limit the blank rule to cells where colour < 16. The -1 for a cell in no span is also below 16, so ordinary blanks keep their check. Turning SpanAttr into a template over an array reference would tidy the calls, but it would keep both tables, both lookups and the extra branch. A flag in Span would only repeat what the attribute says.

Take column 14 of row 3, a blank with attribute 48. Today field is 48 and the first branch compares 48 with 48. Afterwards colour is 48, the blank rule does not apply, IsFrame returns false because the cell is a blank, and the last branch makes the same comparison. If that blank had attribute 7, it would fail before and after, with 48 expected. Column 18 of row 23 lies between the spans 12 to 17 and 24 to 29. A blank there with attribute 7 gives colour -1 and passes, because 7 >> 4 is 0, exactly as now.

SpanAttr returns the first match, so the merge is exact only if no other span on row 3 covers columns 14 to 16 or 63 to 65. It also needs every other span to have an attribute below 16, or blanks inside it would be compared differently. Both points have to be checked against the whole table. A visible character in a field still has to have 48, and a frame character there still cannot fall back to 9, because that branch requires colour < 0. The one difference in output is that a failed field comparison prints colour as the expression name where it prints field today.

The comment above the branches explains why fields come first, so it has to describe the new condition, and the description at the top has to stop mentioning Fields. ExpectMainScreen keeps its signature, so the screen test and the main loop test, which passes a skip function, call it as before. Those tests already exercise the check on real screens. A direct test of the rule would pin a field blank with 48 passing, the same blank with 7 failing, and a blank outside any span with a non-black background failing.

@@ -1,8 +1,8 @@
 /*
  * Compares the screen with a drawn picture of it, one cell at a time. ExpectMainScreen turns each
  * picture row into code page 437 codes with Codes and passes every cell not skipped to ExpectCell,
- * which checks the character against the picture and the colour against the Colours and Fields
- * tables. A mismatch is reported with its position and the comparison goes on, so one run shows
+ * which checks the character against the picture and the colour against the Colours
+ * table. A mismatch is reported with its position and the comparison goes on, so one run shows
  * all the wrong cells.
  */
 #include "tests/support/main_screen.h"
@@ -97,30 +97,28 @@
     {9, 32, 33, 15},  {20, 32, 33, 15}, {21, 32, 33, 15}, {8, 73, 74, 15},  {9, 73, 74, 15},
     {20, 73, 74, 15}, {21, 73, 74, 15}, {12, 38, 40, 15}, {16, 38, 40, 15}, {18, 37, 41, 15},
     {23, 12, 17, 15}, {23, 24, 29, 15}, {23, 50, 55, 15}, {23, 63, 70, 15},
+    // The two setting fields, the only spans with a background.
+    {3, 14, 16, 48},  {3, 63, 65, 48},
 };
-const Span Fields[] = {{3, 14, 16, 48}, {3, 63, 65, 48}};
 
 // The attribute of the first span that holds the cell, or -1 when none does.
-int SpanAttr(const Span *begin, const Span *end, int col, int row) {
-    for (const Span *s = begin; s != end; ++s)
-        if (s->row == row && s->first <= col && col <= s->last) return s->attr;
+int SpanAttr(int col, int row) {
+    for (const Span &s : Colours)
+        if (s.row == row && s.first <= col && col <= s.last) return s.attr;
     return -1;
 }
 
 void ExpectCell(const pc::Cell &cell, uint8_t expected, int col, int row) {
     SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
-    int colour = SpanAttr(std::begin(Colours), std::end(Colours), col, row);
-    int field = SpanAttr(std::begin(Fields), std::end(Fields), col, row);
+    int colour = SpanAttr(col, row);
     if (expected != Credit) {
         EXPECT_EQ(cell.ch, expected);
     }
-    // The order matters. Fields come first because their blanks have attribute 48, background 3,
-    // which the rule for blanks would reject. Blanks come before Colours because a span may run
-    // across one, such as column 34 of row 2, and a blank's foreground does not show. A visible
-    // character that is neither a frame nor in a span is compared with -1 and so fails.
-    if (field >= 0)
-        EXPECT_EQ(cell.attr, field);
-    else if (cell.ch == ' ')
+    // The order matters. Blanks come first because a span may run across one, such as column 34 of
+    // row 2, and a blank's foreground does not show. An attribute of 16 or more has a background,
+    // which does show, so a blank in such a span is compared in full. A visible character that is
+    // neither a frame nor in a span is compared with -1 and so fails.
+    if (cell.ch == ' ' && colour < 16)
         EXPECT_EQ(cell.attr >> 4, 0) << "a blank on black";
     else if (IsFrame(cell.ch) && colour < 0)
         EXPECT_EQ(cell.attr, 9);
